When a hub on a shared store loses its listening connection, `catch_up_all` recovers missed moves but not the rest. A seat is not told that the other seat left or came back. A match that finished meanwhile is dropped without its last moves being told, and the same happens when a seat's own move is refused because another process just ended the match. A seat that the store wrongly lists as away while it is connected here stays listed, and our own sweep can end its match. Seats should hear what they missed, and connected seats should keep their matches.

`catch_up_all` exists for the moment when notices may have been lost. Today it compares log lengths: it asks the store for `versions`, calls `heard` for every match still open, and calls `heard_end` for every match missing from the answer. Log length says nothing about who is sitting where, so two kinds of notice are recovered poorly or not at all.

The first kind is about seats. A seat that drops or comes back on another process adds no log entry, so its match has the same version before and after. Suppose the match holds 20 entries here and 20 in the store, and the other seat dropped while nobody was listening. `heard(id, 20)` finds nothing newer and the loop moves on. The seat here waits for an opponent without ever getting `other_left`. A missed return is the mirror image: the seat goes on believing that its opponent is away.

The second kind is the end of a match. `versions` leaves finished matches out, and the loop turns that absence straight into `heard_end`, which is meant for an end whose last entries have already been heard. After lost notices they have not been. Take a copy holding 40 entries while the other process stored a leave as entry 41 and finished the match. Under the present lines the match is forgotten, and the seat here never learns that it won.

`rebuild` has the same hole by another route. It runs when our entries were refused because the store's log had grown. If what made the log grow also finished the match, `load` returns nothing, because it only gives open matches, and the match is forgotten on the spot. With `base` 12 and a stored log of 13 entries ending in a leave, entry 13 is told to nobody. The `moved` notice that follows is no help, since the match is no longer held by then.

There is a third consequence of a lost connection, and it concerns our own seats. The store's contract says that a seat whose process is gone is marked away by whoever sweeps next. A process that merely lost its connection probably looks gone to the others for a moment, so a seat connected here can be listed as away. Nothing in `catch_up_all` corrects that, and `end_away` acts on the listing without looking at its own connections. If the wall clock reads 5,000,000, `resume_ms` is 600,000 and the seat has been listed since 4,300,000, then `before` is 4,400,000 and the match is ended against a player who is still connected.

For the seats I need the away times of every held match. Loading each match would work, because `StoredMatch` carries `away_since`, but it means one read with a whole log per held match, on the single thread that serves the sockets. `sweep_away` already returns the open matches with a seat away, both seats' times included. Calling it with the largest possible `before` lists every seat that is away, however briefly, in one call. Its side effect, marking the seats of dead processes, is what the regular sweep does once a second anyway.

The sweep takes a limit, so a match missing from its answer has nobody away only if the answer was not cut short. `SeatsAway` keeps that distinction. With fewer than 10,000 matches returned, an unlisted match counts as having no seat away. At 10,000, an unlisted match is read by itself through `load`. The costly path therefore remains only for an unusually large number of absent seats, and the result is right in both cases.

I then apply the times seat by seat. A seat that is not connected here goes through `heard_seat`, which already ignores news that changes nothing, so a seat that left and came back unheard causes no message. In the earlier example with 20 entries, the other seat is listed as away, `heard_seat(id, s, false)` runs, and the seat here gets `other_left`. A computer's seat or an empty friend's seat is never listed, so it matches what is held and stays silent. A seat connected here but listed as away is claimed again with `seat_here`, which also lets the other processes know.

Order matters within one match. `heard` comes first and the seats after it, because a friend who joined and dropped while we were deaf must cause the start of the match before the news of the absence. I look the match up again for each seat, since `heard` can forget it and sending a message might have consequences of its own.

For a finished match I ask for `entries_after` the length held here. If there are any, `heard` is called with the full length, so the usual catching up and settling tell the seats. `heard_end` still follows and clears whatever remains. In the example, one entry comes back, `heard(id, 41)` runs and the seat is told of the leave. This relies on the store keeping a finished match's log until it is pruned, which its contract describes. If the log is already gone, the answer is empty and the behaviour is today's.

`rebuild` cannot simply catch up its copy, because that copy already contains the refused moves. When `load` gives nothing and the match had started, I put the stored match together from the record held here and the whole log read with `entries_after(id, 0)`. The existing replay then tells only what comes after `base`. With 13 entries and `base` 12, that is exactly the leave. With 12 or fewer there is nothing new, and the match is forgotten as before. After telling, `rebuild` settles and forgets the match itself and returns false, so the callers do not try refused moves on a finished match.

A match that had not started is excluded from both end cases. Its record here lacks the friend's name, and that name can no longer be loaded once the match is finished, so a rebuilt start would show an empty name. Forgetting it stays the honest outcome.

In `end_away` the check belongs at the top, before any load. If a listed seat is connected here, the seat is claimed again and the function returns. If the other seat really has been away too long, the next sweep lists that one alone and the match is decided then, about a second later. One cost remains: a dead connection that still lingers here can hold its seat until it is closed, which I think is better than ending a live game.

Tests should pin each case with two hubs on one shared store. Drop a seat on one hub without passing on the notice, call `catch_up_all` on the other, and expect exactly one `other_left`, then none on a second call. Do the same for a return. Let one side leave unheard and expect the match's end at the other seat, both through `catch_up_all` and through a refused play. Finally, mark a connected seat away in the store, move the clock past `resume_ms`, tick its own hub, and check that the match is still open and the seat is no longer listed as away.

@@ -1,14 +1,55 @@
 // The hub and its store: writing moves before anyone hears of them, and,
 // with a store shared by several processes, hearing of the others' moves,
-// seats and ends, catching up, and taking matches back after a restart.
+// seats and ends, catching up with all three when notices were missed, and
+// taking matches back after a restart.
 #include "server/hub.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "server/hub_held.h"
 
 namespace velvaro::server {
+
+namespace {
+
+// Which seats of the store's open matches are away from every process, for
+// a hub that may have missed notices. One sweep lists the matches with a
+// seat away, however short a time, so a match it does not list has none:
+// that spares a read of every match held. Only when the sweep returned as
+// many as it may is a match it left out read by itself.
+class SeatsAway {
+public:
+    using Since = std::array<std::optional<std::int64_t>, 2>;  // by seat; none: here or never taken
+
+    SeatsAway(Store& store, std::int64_t now) : store_(store) {
+        const std::vector<Store::Away> found =
+            store_.sweep_away(now, std::numeric_limits<std::int64_t>::max(), kAtOnce);
+        whole_ = found.size() < kAtOnce;
+        for (const Store::Away& a : found) since_.emplace(a.match, a.since);
+    }
+
+    // The match's seats; nothing when it is found to be no longer open.
+    std::optional<Since> of(const std::string& match) const {
+        if (const auto it = since_.find(match); it != since_.end()) return it->second;
+        if (whole_) return Since{};
+        const std::optional<StoredMatch> stored = store_.load(match);
+        if (!stored) return std::nullopt;
+        return stored->away_since;
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 10'000;
+
+    Store& store_;
+    std::unordered_map<std::string, Since> since_;
+    bool whole_ = true;  // the sweep listed every match with a seat away
+};
+
+}  // namespace
 
 void Hub::flush() {
     flush_due_ = false;
@@ -56,9 +97,19 @@
 }
 
 bool Hub::rebuild(Held& h, std::size_t base) {
-    std::optional<StoredMatch> stored = store_.load(h.match->id());
-    if (!stored) {
-        // Ended by another process.
+    const std::string id = h.match->id();
+    std::optional<StoredMatch> stored = store_.load(id);
+    // Only open matches load: this one was ended by another process. Its log
+    // is kept until it is pruned, and the record held here is whole once the
+    // match has started, so its seats can still be told how it ended.
+    const bool ended = !stored;
+    if (ended && h.match->started()) {
+        stored.emplace();
+        stored->record = h.match->record();
+        stored->log = store_.entries_after(id, 0);
+    }
+    if (!stored || (ended && stored->log.size() <= base)) {
+        // Ended with nothing its seats were not told of.
         forget(h);
         return false;
     }
@@ -78,6 +129,12 @@
     for (const Side s : {Side::human, Side::computer})
         if (!r.token_digests[seat(s)].empty()) tokens_[r.token_digests[seat(s)]] = {r.id, s};
     if (h.match->started() && !r.code.empty()) codes_.erase(r.code);
+    if (ended) {
+        // The seats hear the last entries; no move is tried after them.
+        settle(h);
+        if (Held* left = held(id)) forget(*left);
+        return false;
+    }
     return true;
 }
 
@@ -121,17 +178,40 @@
     std::vector<std::string> ids;
     ids.reserve(matches_.size());
     for (const auto& [id, h] : matches_) ids.push_back(id);
+    if (ids.empty()) return;
     const auto versions = store_.versions(ids);
-    std::unordered_map<std::string, std::size_t> open(versions.begin(), versions.end());
+    const std::unordered_map<std::string, std::size_t> open(versions.begin(), versions.end());
+    const SeatsAway away(store_, wall_());
     for (const std::string& id : ids) {
-        Held* h = held(id);
+        const Held* h = held(id);
         if (!h) continue;
         const auto it = open.find(id);
         if (it == open.end()) {
+            // Finished unheard: its last entries, if it had any, are told
+            // first, as their own notice would have done.
+            if (h->match->started()) {
+                const std::size_t known = h->match->log_size();
+                const std::size_t more = store_.entries_after(id, known).size();
+                if (more) heard(id, known + more);
+            }
             heard_end(id);
             continue;
         }
+        // The moves before the seats: a friend who joined and dropped
+        // unheard starts the match here before being told away.
         heard(id, it->second);
+        if (!held(id)) continue;
+        const std::optional<SeatsAway::Since> since = away.of(id);
+        if (!since) continue;
+        for (const Side s : {Side::human, Side::computer}) {
+            const Held* still = held(id);
+            if (!still) break;
+            const bool gone = (*since)[seat(s)].has_value();
+            if (still->client[seat(s)] == 0) heard_seat(id, s, !gone);
+            // Found away by another process while this one was cut off from
+            // the store: the seat sits here, and its place is taken again.
+            else if (gone) store_.seat_here(id, s);
+        }
     }
 }
 
@@ -153,6 +233,18 @@
 }
 
 void Hub::end_away(const Store::Away& a, std::int64_t before) {
+    // A seat connected here is not away, whatever the store was told while
+    // this process was cut off from it: its place is taken again. Should the
+    // other seat be gone too long, the next sweep finds that one alone.
+    if (const Held* h = held(a.match)) {
+        bool sits_here = false;
+        for (const Side s : {Side::human, Side::computer}) {
+            if (!a.since[seat(s)] || h->client[seat(s)] == 0) continue;
+            store_.seat_here(a.match, s);
+            sits_here = true;
+        }
+        if (sits_here) return;
+    }
     std::optional<Side> away;
     bool both = true;
     for (const Side s : {Side::human, Side::computer}) {
